The pfhost plug-in tests trust their own setup too much. If the temporary folder cannot be created, one test goes on to make a directory relative to the current one. If a script or scene file is stored only in part, the run still starts, and a shortened script can pass with fewer checks than the test intends. A refused fixture that is missing from the plug-in folder looks like a host that failed to report it. Such setup faults should fail the test with a message naming the cause, while the existing checks stay as strict as they are.

These tests judge pfhost by its exit code and its standard error, and the script does much of the checking from inside the host. The assertions therefore mean something only if the host receives the script the test intends. At present the setup does not establish that, and the weak point differs a little from test to test.

The first two tests open a `QFile`, assert that the open succeeds, then call `script.write` and `script.close` without looking at either outcome. A successful open says nothing about the bytes that follow. On a full disk the file can exist and be empty, or stop partway through. The third test uses `writeTextFile`, which has the same gap: it returns false only when the file cannot be opened, and ignores what `write` returns.

A shortened script is worse than an ordinary setup failure because it can turn a check into nothing. Take the missing-folder test, whose script is the 23 bytes of `expect tool DzPickTool` and a newline. If 0 bytes are stored, the host probably runs an empty script and ends with 0. The complaint about the missing folder does not depend on the script, so the test passes without having asked about the tool at all.

The first test has a similar case. Its script is 126 bytes long, and its first two lines take 31 of them. If just those 31 bytes reach the file, the script still selects `FxTool` and expects it, but it never reaches `FxToolAction`, `FxCommandAction` or the log line. The exit code can still be 0, and the refusals on standard error are the same, so nothing tells the reader that most of the script is gone.

I want one helper in this file that writes an input and answers whether the whole text is there. Checking the return value of `write` alone is not enough, because `QFile` buffers: a small write can report its full size and then fail when the buffer is flushed. The helper therefore lets `writeTextFile` do the writing, whose `QFile` is closed by the time it returns, and then opens the file again and compares the bytes with the text. Nothing opens these files in text mode, so an exact comparison is right.

With `writeInput` the 0-byte case stops the test before pfhost starts, with a message giving the path and saying that 0 of 23 bytes are stored. The 31-byte case says 31 of 126. When everything is stored, the helper returns success and the host gets the same file name and the same text as today, so a healthy run behaves as before.

I return `::testing::AssertionResult` rather than `bool`, because the point is to name the cause. A plain false would only print the expression. An alternative is to tighten `writeTextFile` itself, but it is shared with the script suites through the runner header, and a change there reaches further than these tests need. A local helper built on top of it keeps the effect here.

The temporary folder is the other input taken for granted. When `QTemporaryDir` cannot create its folder, its path is empty. In the modifier test, `QDir(dir.path()).mkdir("empty")` then works relative to the current directory and may leave a stray `empty` folder wherever the tests happen to run. Only the next step, writing `scene.json`, fails, and it says nothing about the folder. That test needs `dir.isValid()` asserted before the `mkdir`, with `errorString` in the message. The other two tests touch the folder first through the script, so the same check inside `writeInput` covers them.

The third kind of setup fault is a refused fixture file that is not in the plug-in folder, for instance because it was not built. The loop over `refused` then finds no matching sentence and prints the file name with all of standard error, which reads as if the host had skipped the file silently. I look for the file first. If `fixture_no_exports.so` is absent, the failure says that its path is missing from the fixture folder, and the loop goes on to the next entry. If it is present, the same combined check of path and reason applies. Either way the test fails in the situations where it fails today; only the explanation differs.

That check sits inside the loop rather than ahead of the run, because the list is declared there and an absent fixture does not prevent the remaining entries from being judged. The path passed to `QFile::exists` is the one the expected message quotes, so the two cannot drift apart. `FX_PLUGIN_DIR` is probably an absolute path, since pfhost runs with the temporary folder as its working directory and receives the same value.

In the modifier test the scene and both scripts should go through the helper. The second script matters most, since `expect tool DzPickTool` is again a lone line whose loss could go unnoticed. It also overwrites the first `script.txt`, so comparing the content is more telling than finding that some file exists. The scene comparison protects the modifier data under `extra`, which has to be whole before it makes sense to ask whether it survives a save.

I do not see a good reason to add a test that provokes a full disk or an unusable temporary folder, because either would depend on the machine. What has to stay pinned is the existing set: exit code 0, the refusal sentences, the missing-folder message, two notices and the unchanged `hv_deltas` data. None of those expectations needs to move, and in a sound setup the new checks follow directly from what the tests already require.

@@ -15,6 +15,29 @@
     return QDir(QStringLiteral(FX_PLUGIN_DIR)).filePath(file);
 }
 
+// Writes an input of a run into the folder and reads it back. A script that was stored only in part
+// still runs, with fewer checks than the test means to make, so anything but the whole text is a
+// failure that names its cause.
+::testing::AssertionResult writeInput(QTemporaryDir const& dir, QString const& name,
+                                      QByteArray const& text) {
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    QString const path = dir.filePath(name);
+    if (!writeTextFile(path, text))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing";
+    // writeTextFile has closed the file by now, so a failed flush shows here as well.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    QByteArray const stored = written.readAll();
+    if (stored != text)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not hold the text written to it: " << stored.size()
+               << " of " << text.size() << " bytes stored";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One run over the whole fixture folder: exit code 0 shows that refused files do not stop the
@@ -24,14 +47,11 @@
     QTemporaryDir dir;
     // The script is handed to --script by its bare name, so it is written into the same folder
     // that runPfhost gets as its first argument.
-    QFile script(dir.filePath("script.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The loaded plug-in's tool and command, reached as the host holds them: by class name.
-    script.write(
+    ASSERT_TRUE(writeInput(
+        dir, "script.txt",
         "tool FxTool\nexpect tool FxTool\naction FxToolAction\nexpect tool FxTool\n"
-        "action FxCommandAction\nexpect log \"1.2.3.4 loaded from\"\n");
-    // Closing flushes the script to disk before pfhost reads it.
-    script.close();
+        "action FxCommandAction\nexpect log \"1.2.3.4 loaded from\"\n"));
     PfhostRun const run =
         runPfhost(dir.path(), {"--settings", dir.filePath("settings"), "--script", "script.txt", "--size",
                                "320x240", "--plugins", FX_PLUGIN_DIR});
@@ -49,23 +69,27 @@
         {"fixture_not_a_library.so", "it is not a library that can be loaded"},
     };
     // The path and the reason are matched inside one message, so the right reason printed for the
-    // wrong file still fails; a failure prints the file and all of stderr.
-    for (Refused const& r : refused)
+    // wrong file still fails; a failed match prints the file and all of stderr.
+    for (Refused const& r : refused) {
+        QString const path = fixture(QLatin1String(r.file));
+        // A fixture that is not there is told apart from one that the host did not name.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " is missing from the fixture folder";
+            continue;
+        }
         EXPECT_TRUE(run.err.contains(QStringLiteral("pfhost: cannot load plug-in \"%1\": %2")
-                                         .arg(fixture(QLatin1String(r.file)), QLatin1String(r.reason))))
+                                         .arg(path, QLatin1String(r.reason))))
             << r.file << "\n"
             << run.err.toStdString();
+    }
 }
 
 // A --plugins folder that does not exist gets the same "cannot load plug-in" wording with the
 // folder's path, and the run still ends with 0.
 TEST(HostPlugins, AMissingFolderIsNamedAndTheHostStarts) {
     QTemporaryDir dir;
-    QFile script(dir.filePath("script.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The only check is that the built-in pick tool is there, enough to show that startup went on.
-    script.write("expect tool DzPickTool\n");
-    script.close();
+    ASSERT_TRUE(writeInput(dir, "script.txt", "expect tool DzPickTool\n"));
     PfhostRun const run = runPfhost(dir.path(), {"--settings", dir.filePath("settings"), "--script",
                                                  "script.txt", "--plugins", dir.filePath("none")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -79,19 +103,21 @@
 // with the plug-in the saved scene loads it without a word.
 TEST(HostPlugins, AModifierOfAMissingPlugInIsKeptAndSaidOncePerLoad) {
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty, and mkdir would work in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The empty folder given to --plugins leaves no plug-in that could read the scene's modifier.
     ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
     // One triangle node whose single modifier carries its data under "extra"; that data must come
     // back unchanged in the saved file.
-    ASSERT_TRUE(writeTextFile(
-        dir.filePath("scene.json"),
+    ASSERT_TRUE(writeInput(
+        dir, "scene.json",
         R"({"file_version": 1, "nodes": [{"name": "N", "object": {"shape": {"vertices": [[0,0,0],[1,0,0],
         [0,1,0]], "facets": [[0,1,2]]}, "modifiers": [{"type": "studio/modifier/halvorin_pullform_modifier",
         "name": "HV_PullformModifier", "extra": {"hv_deltas": {"count": 1, "values": [[1, 0.5, 0, 0.25]]}},
         "instance": {}}]}}]})"));
     // The script opens the same file a second time, which gives the second notice counted below,
     // then saves to again.json.
-    ASSERT_TRUE(writeTextFile(dir.filePath("script.txt"), "open scene.json\nsave again.json\n"));
+    ASSERT_TRUE(writeInput(dir, "script.txt", "open scene.json\nsave again.json\n"));
     PfhostRun const run =
         runPfhost(dir.path(), {"--settings", dir.filePath("settings"), "--script", "script.txt", "--scene",
                                "scene.json", "--plugins", dir.filePath("empty")});
@@ -109,7 +135,7 @@
 
     // This run has no --plugins option, the case the test's heading counts as the plug-in being
     // loaded; it reopens the scene written above.
-    ASSERT_TRUE(writeTextFile(dir.filePath("script.txt"), "expect tool DzPickTool\n"));
+    ASSERT_TRUE(writeInput(dir, "script.txt", "expect tool DzPickTool\n"));
     PfhostRun const with = runPfhost(dir.path(), {"--settings", dir.filePath("settings"), "--script",
                                                   "script.txt", "--scene", "again.json"});
     ASSERT_EQ(with.exitCode, 0) << with.err.toStdString();
